The tests write a large buffer with `write_all` only into a pipe. For a socket they check only that a peer which has gone gives an error value, so a socket write that loses or reorders data would go unnoticed. Add coverage that a 1 MiB buffer written with `WriteTo::Socket` reaches the peer complete and in order, and keep the existing pipe coverage as it is.

The delivery test that exists today opens a pipe, fills a 1 MiB string with a repeating pattern, lets a thread read the other end and compares what arrived with what was written. It calls `write_all` without a kind, and the declaration in `base/fd.h` makes that `WriteTo::File`. The socket kind exists so that a vanished peer yields EPIPE instead of SIGPIPE, so it probably goes through a different system call from the file kind. The pipe test therefore says little about whether a large buffer survives the socket path, and the failure test that follows it is about a peer that has gone.

The new case needs the same two ingredients as the pipe case: patterned data and a reader that runs until end of file. Both are written inline in the pipe test, so I move them into two small helpers, `large_data` and `drain`, instead of copying the loops. I considered one helper that does the whole round trip and takes the kind as a parameter. The pipe test would then have to pass `WriteTo::File` explicitly, and it would stop checking that the default kind works on a pipe. Keeping the `write_all` call in each test preserves that check and leaves each test readable on its own.

The pattern is worth keeping as it is. Byte `i` is `i * 7 % 251`, so the first bytes are 0, 7 and 14, and index 36 gives 1. Because 251 does not divide 4096, a lost or swapped 4096-byte block shifts the sequence and the comparison fails, which a string of one repeated character would not show for a swap. For the pipe, `data` and `received` are both 1048576 bytes before and after the change. For the socket, if `write_all` returned success after handing over only the first 200000 bytes, no present test would fail. The new one would compare 200000 received bytes with 1048576 expected ones and fail.

The reader has to run in a thread, because 1 MiB is normally more than a socket pair buffers and a blocking writer would otherwise wait forever. The writing end must be reset before the join, since `drain` returns only when `read` gives 0 or an error. The reset also happens when `write_all` fails, because `EXPECT_TRUE` does not leave the test, so a failure is reported and the thread still ends.

I do not claim in the socket test that short writes occur. A blocking socket may accept the whole buffer in one call, and forcing partial sends would tie the test to kernel buffer settings. What it pins down is the contract: success is returned, and the peer receives exactly the bytes written, in order. The headers already included cover `socketpair`, `read` and `std::thread`, so no new include is needed.

@@ -13,22 +13,48 @@
 namespace kestrune {
 namespace {
 
+// 1 MiB in a pattern that shows lost and reordered blocks.
+std::string large_data() {
+  std::string data(1 << 20, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+  return data;
+}
+
+// Everything that can be read from `fd` up to its end of file.
+std::string drain(int fd) {
+  std::string received;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return received;
+}
+
 // More than a pipe holds, so the writer sees short writes while the reader
 // drains; everything arrives in order.
 TEST(FdTest, WriteAllDeliversEverythingThroughShortWrites) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   UniqueFd read_end(ends[0]), write_end(ends[1]);
-  std::string data(1 << 20, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+  std::string data = large_data();
   std::string received;
-  std::thread reader([&] {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(read_end.get(), buffer, sizeof buffer)) > 0;) {
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
-  });
+  std::thread reader([&] { received = drain(read_end.get()); });
   EXPECT_TRUE(write_all(write_end.get(), data));
+  write_end.reset();
+  reader.join();
+  EXPECT_EQ(received, data);
+}
+
+// A socket delivers a large buffer to a peer that reads it, whole and in
+// order, just as a pipe does.
+TEST(FdTest, WriteAllDeliversEverythingToASocket) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  UniqueFd read_end(ends[0]), write_end(ends[1]);
+  std::string data = large_data();
+  std::string received;
+  std::thread reader([&] { received = drain(read_end.get()); });
+  EXPECT_TRUE(write_all(write_end.get(), data, WriteTo::Socket));
   write_end.reset();
   reader.join();
   EXPECT_EQ(received, data);
